When the focus is on a window inside a control, such as the edit field of a combo box, keyboard navigation loses its place in the dialog. Tab goes to the first tab stop, Shift+Tab to the last, and the search for a group neighbour gets nowhere. Navigation should continue from the control that contains the focused window, so that people can move through such dialogs in order.

Both GetNextDlgTabItem and GetNextDlgGroupItem look up their starting point with std::find, which compares handles for equality. The list that CollectControls fills probably holds the dialog's own controls but not the windows those controls create for themselves. If the caller passes the inner edit of a combo box, the lookup therefore ends at controls.end(). The tab function treats that like having no starting control at all, and its comment says what follows: the walk takes the first tab stop, or the last one going back. The group function simply returns the window it was given.

Take a list of a name field, a combo box and an OK button, each of them a tab stop, with the focus in the combo's inner edit. At present the lookup fails, so going forward gives the name field, and going back starts from controls.size(), which is 3, and gives OK. That is the wrong way round. With the lookup resolved to the combo box, start is 1, so forward gives OK and back gives the name field. If the combo box shares a WS_GROUP group with a check box that follows it, the group function returns the inner edit today and will return the check box.

The lookup belongs in one helper, FindControl, which accepts a list entry that equals the window or that contains it according to IsChild. Adding the inner windows to the list instead would be worse, because a combo's edit could then become a stop of its own and its styles could affect the group boundaries. Climbing with GetParent would also work for child windows, but for a popup it answers the owner, and an owned window does not lie inside the control. IsChild asks exactly the question I need. The listed controls should not contain one another, so at most one entry matches.

A null window needs care, because dialog creation passes nullptr to get the first tab stop. FindControl tests the handle before calling IsChild, so null still yields controls.end() and the existing starting rule applies. A window that belongs to no listed control ends up there too. The group function needs one more adjustment. When the containing control is the only reachable one in its group, the walk probably comes round to that control itself. Returning it would tell the caller that there is somewhere to go, and an arrow key could pull the focus out of the inner edit. So when the result is the starting control, I return the window that was passed in. For a window that is itself in the list, the two are the same handle and the result does not change.

A test should give a control a child window of its own and pass that child to both functions. It should pin the next and previous tab stops around the containing control, the neighbour within a group of two, and the unchanged handle for a group of one. A null starting control should still give the first tab stop going forward and the last going back.

@@ -37,6 +37,17 @@
   }
 }
 
+
+// The place in the list of the control that `window` is or lies inside: the focus may be on a
+// window that a control made for itself (the edit of a combo box), which is not in the list.
+// The list's end when there is no such control, or no window.
+std::vector<HWND>::const_iterator FindControl(const std::vector<HWND>& controls, HWND window)
+{
+  if (!window)
+    return controls.end();
+  return std::find_if(controls.begin(), controls.end(),
+                      [window](HWND c) { return c == window || IsChild(c, window); });
+}
 
 // Walks the list cyclically from `start` (exclusive) in the direction, returning the first
 // control that `accept` takes; null when none does.
@@ -80,7 +91,7 @@
   CollectControls(dialog, controls);
   if (controls.empty())
     return control;
-  auto at = std::find(controls.begin(), controls.end(), control);
+  auto at = FindControl(controls, control);
   // Without a starting control the walk starts just outside the list, so it takes the first
   // (or, going back, the last) tab stop.
   ptrdiff_t start = at != controls.end()   ? at - controls.begin()
@@ -94,7 +105,7 @@
 {
   std::vector<HWND> controls;
   CollectControls(dialog, controls);
-  auto at = std::find(controls.begin(), controls.end(), control);
+  auto at = FindControl(controls, control);
   if (at == controls.end())
     return control;
   // The group: from the nearest WS_GROUP control at or before this one up to the next one.
@@ -106,7 +117,11 @@
     ++last;
   std::vector<HWND> group(first, last);
   HWND next = Walk(group, at - first, previous, Reachable);
-  return next ? next : control;
+  // Back at the starting control there is nowhere to go: the answer is then the window given,
+  // which may lie inside that control, so that the focus stays where it is.
+  if (!next || next == *at)
+    return control;
+  return next;
 }
 
 BOOL IsDialogMessageW(HWND dialog, LPMSG msg)
